Each turn, a clan open to a family feud has the same 5 percent chance of one, however far its first heir outranks the ageing head. An heir one point ahead is as likely to strike as one who is hundreds of points ahead, so the scores decide whether a feud is possible but not how pressing it is. Make the feud likelier the larger the heir's lead: 5 percent below 300 points, 5 percent more for every full 300 points, and at most 20 percent. Which clans are open to a feud must not change.

Daimyouke_SoudouCases_Find walks the clans, passes over those that Oie_Clan_Skipped names, and for the rest asks Daimyouke_Soudou_Test and then Rand_Percent_Check(5). The test compares Busho_SoudouHeadScore_Get for the head with Busho_SoudouHeirScore_Get for the first heir and returns only 0 or 1. The size of the difference is lost at that point, so the roll has nothing to work with but the constant 5.

The outcome is flat where the rule suggests a slope. The scores are wide enough to tell a slight advantage from an overwhelming one, yet a lead of 1 and a lead of 600 both give a feud on five draws in a hundred. The chance should follow the lead. Small leads should stay at 5 percent, because that is the present balance of the game and I see no reason to make ordinary rivalries more dangerous.

The roll therefore needs the lead as a number. I could leave Daimyouke_Soudou_Test alone and fetch the head, the heir and both scores again in the loop, but then the choice of the two men would stand in two places and could drift apart. Instead, the conditions move into a local helper, Feud_Lead, which returns the heir's score minus the head's, or 0 when no feud can break out. Daimyouke_Soudou_Test keeps its signature and returns 1 when that lead is above 0. Other code and the tests call it by name, so it has to go on answering 0 or 1.

The answers of the test stay the same. Today it refuses when the head's score is greater than or equal to the heir's, which is exactly when the difference is zero or negative. The other refusals move over in the same order: a clan number out of range, a head who is invalid or dead, fewer than two heirs, a head whose lifespan is at least ten years beyond his age, and a first heir who is invalid or is the head himself. Both scores are int16_t, so their difference fits easily in the int32_t that holds it.

For the chance I choose steps rather than a continuous formula. Feud_Chance starts at 5 and adds 5 for every full 300 points of lead, using integer division, and stops at 20. Steps are easy to state and to check at their edges: 299 gives 5, 300 gives 10, 599 gives 10, 600 gives 15, and 900 or more gives 20. The cap matters because the roll is repeated every turn the clan stays open to a feud, and without it a very weak head would hardly last any time at all.

Take a head with a score of 580 and an heir with 800, two values the program's tests already expect from the score functions. The lead is 220, which holds no full 300, so the chance is 5 percent now and 5 percent afterwards. With a head at 180 and the same heir at 800, the lead is 620 and holds two full steps, so the chance becomes 15 percent. If the draw modulo 100 is 9, the present line passes that clan over because 9 is not below 5, while the new one lets the feud break out because 9 is below 15.

The number of random draws matters too, since the tests script them. Rand_Percent_Check takes one draw for any percent below 100, and the chance never goes above 20, so a clan open to a feud still costs exactly one draw. A clan with a lead of 0 is passed over before the roll, as a clan failing the test is today. One test prepares a draw of 99 for each such clan, and 99 still fails at every possible chance. The loop also computes the lead only once per clan and hands that value to Feud_Chance.

The higher chance applies to any clan the loop considers, and there is no exception for the player's. A player who keeps a weak old head beside a strong heir will therefore see the feud come sooner than before, which is the purpose of the change. What a feud does once it breaks out is still left to Daimyouke_Soudou_Apply, called with the same argument.

The four tuning numbers become named constants at the top of the local namespace, with a comment that explains how they combine, so that later balancing does not mean reading the arithmetic. The comment at the head of the file describes the feud rule, so it gains a sentence saying that a larger lead makes the feud likelier.

A test should drive Daimyouke_SoudouCases_Find with scripted draws at the boundaries. With a lead of 299, a draw of 4 gives a feud and a draw of 5 does not; with a lead of 300, a draw of 9 does and a draw of 10 does not. A lead well above 900 should still refuse a draw of 20, which pins the cap. Equal scores should give no feud and use no draw, and Daimyouke_Soudou_Test should answer 0 for them and 1 for a lead of a single point.

@@ -1,6 +1,6 @@
 // Family feud (お家騒動): an ageing head who no longer stands first among the heirs in play,
 // and is outranked by that heir, may be pushed out of the game; the heir takes the house and
-// the clan pays for the strife.
+// the clan pays for the strife. The further the heir outranks him, the likelier the feud.
 #include "events/events_busho_death.h"
 #include "events/events_heads.h"
 #include "events/events_oie.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The chance of a feud in a turn, in percent: the base, and a step more for every full
+// FEUD_LEAD_STEP points the heir's score stands above the head's, up to the cap.
+constexpr int32_t FEUD_CHANCE_BASE = 5;
+constexpr int32_t FEUD_CHANCE_STEP = 5;
+constexpr int32_t FEUD_CHANCE_MAX = 20;
+constexpr int32_t FEUD_LEAD_STEP = 300;
+
 int32_t Ability_Sum(int16_t busho)
 {
     return Busho_Ability_Get(busho, AbilityKind::Buyu) +
@@ -26,6 +33,29 @@
 {
     const double r = v - share * v - 0.9;
     return r <= 0 ? 0 : static_cast<uint8_t>(r);
+}
+
+// The points by which the clan's first heir outranks its ageing head; 0 when no feud can
+// break out in the clan.
+int32_t Feud_Lead(uint8_t clan)
+{
+    if (clan >= CLAN_COUNT) return 0;
+    const int16_t head = g_Daimyouke[clan].toushu;
+    if (!Busho_IsValid(head) || g_Busho[head].dead != 0) return 0;
+    if (Daimyouke_HeirCount_Get(clan) < 2) return 0;
+    if (g_Busho[head].lifespan >= Busho_Age_Get(head) + 10) return 0;
+    const int16_t heir = Daimyouke_FirstHeir_Get(clan);
+    if (!Busho_IsValid(heir) || heir == head) return 0;
+    const int32_t headScore = Busho_SoudouHeadScore_Get(head);
+    const int32_t heirScore = Busho_SoudouHeirScore_Get(heir);
+    return heirScore > headScore ? heirScore - headScore : 0;
+}
+
+// The percent chance of a feud for a lead above 0.
+int32_t Feud_Chance(int32_t lead)
+{
+    const int32_t chance = FEUD_CHANCE_BASE + lead / FEUD_LEAD_STEP * FEUD_CHANCE_STEP;
+    return chance < FEUD_CHANCE_MAX ? chance : FEUD_CHANCE_MAX;
 }
 
 }  // namespace
@@ -45,15 +75,7 @@
 
 int Daimyouke_Soudou_Test(uint8_t clan)
 {
-    if (clan >= CLAN_COUNT) return 0;
-    const int16_t head = g_Daimyouke[clan].toushu;
-    if (!Busho_IsValid(head) || g_Busho[head].dead != 0) return 0;
-    if (Daimyouke_HeirCount_Get(clan) < 2) return 0;
-    if (g_Busho[head].lifespan >= Busho_Age_Get(head) + 10) return 0;
-    const int16_t heir = Daimyouke_FirstHeir_Get(clan);
-    if (!Busho_IsValid(heir) || heir == head) return 0;
-    if (Busho_SoudouHeadScore_Get(head) >= Busho_SoudouHeirScore_Get(heir)) return 0;
-    return 1;
+    return Feud_Lead(clan) > 0 ? 1 : 0;
 }
 
 int16_t Daimyouke_Soudou_Apply(uint8_t clan)
@@ -125,7 +147,9 @@
     int n = 0;
     for (int c = 0; c < CLAN_COUNT; ++c) {
         if (Oie_Clan_Skipped(c)) continue;
-        if (Daimyouke_Soudou_Test(static_cast<uint8_t>(c)) != 1 || !Rand_Percent_Check(5)) continue;
+        // One draw for a clan open to a feud, whatever its chance; none for any other.
+        const int32_t lead = Feud_Lead(static_cast<uint8_t>(c));
+        if (lead == 0 || !Rand_Percent_Check(Feud_Chance(lead))) continue;
         const int16_t former = Daimyouke_Soudou_Apply(static_cast<uint8_t>(c));
         list[n++] = OieFeud{static_cast<uint8_t>(c), former};
     }
